The live-value tests pin entries to raw values, but they do not check that an entry reads its own value again once its pin is lifted, or that values move again after a freeze ends. Cover both, so that a stuck pin or clock is noticed.

The loop over `Case` pins output 2, kind 1 to one raw value after another and compares what `decodeF0` returns with `c.decoded`. It shows that a pin takes effect and that a later pin replaces an earlier one, but it does not lift a pin. `LiveValues` also offers `unpin`, and its `freezeAt` accepts `std::nullopt` to let time run again. If either stopped working, this loop would still pass.

I put the release checks in a test of their own with a fresh `Device`, because the loop leaves its last pin in place and that device is probably frozen by then as well. The new checks read single entries several times, so I add a small helper, `f0Value`, that sends the F0 command at a given time and returns one decoded value. The assertion in the loop can use it too, with the same command, time, output and kind, so its meaning does not change.

For pins, I read the count of output 2, kind 1 at 3000 first, then pin kind 1 to `kValueError` and kind 2 to `kValueNoData`, and unpin only kind 1. Kind 1 must return to the count read before. Kind 2 must still read 2147483647, which catches an `unpin` that clears too much. Comparing at the same time argument matters, since the count may differ at another time. With the present loop, an `unpin` that did nothing goes unnoticed; in the new test, kind 1 would read 2147483646 instead of its count and fail.

For the clock, I freeze at 1234, release it, and take twenty readings of output 1, kind 1, from 0 to 19000. If the freeze persisted, the set would hold a single value. Requiring more than ten distinct values detects that without tying the test to exact numbers, and it leaves room for a swinging value to repeat itself. Only test code changes, since the device already provides both calls.

@@ -38,6 +38,12 @@
         out[{static_cast<int>((head >> 16) & 0xFF), static_cast<int>(head & 0x0F)}] = {head, v};
     }
     return out;
+}
+
+// One value out of the "F0" reply at a time.
+int64_t f0Value(Device& d, int output, int kind, int64_t nowMs)
+{
+    return decodeF0(d.handle("00000", "0101F00000000001", nowMs)).at({output, kind}).value;
 }
 
 SystemConfig measuringAndParticle()
@@ -97,8 +103,26 @@
     for (const Case& c : {Case{kValueError, 2147483646}, Case{kValueNoData, 2147483647},
                           Case{4294967293u, -1}}) {
         d.live().pin(2, 1, c.raw);
-        EXPECT_EQ(decodeF0(d.handle("00000", "0101F00000000001", 0)).at({2, 1}).value, c.decoded);
+        EXPECT_EQ(f0Value(d, 2, 1, 0), c.decoded);
     }
+}
+
+TEST(LiveValues, MoveAgainOnceUnpinnedAndUnfrozen)
+{
+    Device d(measuringAndParticle());
+    const int64_t count = f0Value(d, 2, 1, 3000);
+    d.live().pin(2, 1, kValueError);
+    d.live().pin(2, 2, kValueNoData);
+    d.live().unpin(2, 1);
+    EXPECT_EQ(f0Value(d, 2, 1, 3000), count);
+    EXPECT_EQ(f0Value(d, 2, 2, 3000), 2147483647);   // the other entry keeps its pin
+
+    d.live().freezeAt(1234);
+    d.live().freezeAt(std::nullopt);
+    std::set<int64_t> seen;
+    for (int64_t t = 0; t < 20000; t += 1000)
+        seen.insert(f0Value(d, 1, 1, t));
+    EXPECT_GT(seen.size(), 10u);   // a clock still frozen would give one value
 }
 
 TEST(LiveValues, NegativeValuesDecodeBackThroughTheReadersOffset)
